The randomised modulation check creates and clears a whole RasterContext for every word it modulates, twice per iteration over 20000 iterations, although only three colour origins differ between calls. Make that loop cheaper without losing coverage: the same random words, both bit depths and both bodies, all still checked against the oracle. Also verify that nothing from an earlier interpolant leaks into a later result.

ModulateBoth declares a local RasterContext, writes the colour origins and steps of three channels, and hands the context to ModulateOn. For a handful of hand-written cases that is fine. The random loop, however, calls it once for 32 bits and once for 16 bits in each of 20000 iterations, so 40000 contexts are made. A RasterContext holds four edge tables of 256 32-bit values, all zero-initialised, which is 4096 bytes before any other field. The loop therefore clears about 160 MB of edge tables, and the modulation probably never reads any of them. It also fetches the current 16-bit layout on every inner pass, even for 32 bits, where the layout is not needed.

I let the loop own one context and pass it to ModulateBoth by reference. The per-call work then shrinks to the nine assignments the function already makes, plus the modulation itself. I keep the three-argument form as a thin overload that makes its own context, so callers checking single words stay as they are. A static context inside ModulateBoth would avoid the extra parameter, but it would hide shared state between tests, and this fixture resets process state around each test. Cutting the iteration count would also save time, but it would weaken the check, so the count, the seed and the order of the rng() calls stay the same.

Reuse brings one new risk: a value left from the previous call could affect the next one. The function writes originC, dcdx and dcdy for all three channels on every call, so no earlier interpolant survives. With zero steps the interpolant is the same at every pixel, so the plane's origin position should not matter either. I keep writing the zero steps, even though a fresh context already has them, because the function should not depend on what its caller did to the context before.

A short check ahead of the random loop pins this down. On the shared context, texel 0x00FFFFFF at interpolant 1 << 25 gives 0x00FFFFFF on 32 bits and 0x7FFF in the 5-5-5 layout, so the word is non-zero at both depths. The same texel at interpolant 0 must then give 0 from both bodies. With a fresh context per call, the present code returns these same words. If the shared context kept its old origins, the second call would return the bright word again and the check would fail at once, with the bit depth in the message, instead of somewhere among random values.

The layout reference moves in front of the loop as well. Nothing in the loop selects another 16-bit format, so a single fetch serves every iteration, and the oracle still takes its shifts from the current layout instead of assuming one. The comparison between the two bodies and its failure message stay as they are. The gain is limited to the cost of setting up contexts and fetching the layout: the modulators are still built for each word, because they take their starting values from the context.

@@ -42,13 +42,20 @@
 }
 // With all steps zero the interpolant is the same at every pixel, so the result depends on the
 // texel and the interpolant alone. Any bits value other than 32 takes the 16-bit path.
-Modulated ModulateBoth(int32_t bits, uint32_t texel, uint32_t interpolant) {
-    RasterContext c;
+// A new context clears four edge tables of 256 values each, so a loop over many words keeps one
+// and passes it in. The origins and steps of all three channels are written on every call, so no
+// earlier interpolant stays behind in it.
+Modulated ModulateBoth(RasterContext& c, int32_t bits, uint32_t texel, uint32_t interpolant) {
     for (int32_t i = 0; i < 3; ++i) {
         c.originC[i] = static_cast<int32_t>(interpolant);
         c.dcdx[i] = c.dcdy[i] = 0;
     }
     return bits == 32 ? ModulateOn<32>(c, texel) : ModulateOn<16>(c, texel);
+}
+// The same on a context of its own, for single words.
+Modulated ModulateBoth(int32_t bits, uint32_t texel, uint32_t interpolant) {
+    RasterContext c;
+    return ModulateBoth(c, bits, texel, interpolant);
 }
 
 using LaneKernelsTest = LitTexSpansFixture;
@@ -99,16 +106,25 @@
 TEST_F(LaneKernelsTest, ModulationBodiesAgreeWithTheOracle) {
     std::mt19937 engine(7);
     const auto rng = [&engine] { return static_cast<uint32_t>(engine()); };
+    // One context and one look at the layout serve the whole loop; neither is made per word.
+    RasterContext c;
+    const PixelFormat16& f = Current16BitPixelFormat();
+    // The shared context carries nothing over: black follows a bright word.
+    for (int32_t bits : {32, 16}) {
+        EXPECT_NE(ModulateBoth(c, bits, 0x00FFFFFFu, 1u << 25).portable, 0u) << bits;
+        const Modulated black = ModulateBoth(c, bits, 0x00FFFFFFu, 0);
+        EXPECT_EQ(black.portable, 0u) << bits;
+        EXPECT_EQ(black.simd, 0u) << bits << " (SSE2)";
+    }
     for (int32_t i = 0; i < 20000; ++i) {
         const uint32_t texel = rng();
         // Every third interpolant covers all 32 bits, negative values included. The others stay
         // below 2^26, a shade under 1024 on 32 bits, so that many results are not saturated.
         const uint32_t interpolant = i % 3 == 0 ? rng() : rng() % (1u << 26);
         for (int32_t bits : {32, 16}) {
-            const Modulated m = ModulateBoth(bits, texel, interpolant);
+            const Modulated m = ModulateBoth(c, bits, texel, interpolant);
             EXPECT_EQ(m.simd, m.portable) << bits << " " << texel << " " << interpolant;
             uint32_t expected = 0;
-            const PixelFormat16& f = Current16BitPixelFormat();
             for (uint32_t lane = 0; lane < 3; ++lane) {
                 const uint32_t t = (texel >> (8 * lane)) & 0xFF;
                 if (bits == 32) {
